The Ulozit flag of the price lists misses some changes, so they are never saved. Sorting a list puts its items in a new order without marking the catalogue as changed, although that order decides which price a search finds. Reading a single list record that brings a name and other fields but no items goes unmarked too, and a record that breaks off can leave the list half replaced.

Both changes should mark the catalogue for saving. Sorting a list that is already in order should not mark it, and a record that cannot be read to its end should leave the list as it was.

Ulozit is the only thing that tells UlozCenikyJsouLiZmeny that there is something to save, so every change to the content of a list has to reach it. Zmenen is the call that raises it. Serad reorders fPolozky with std::stable_sort and then simply ends, without calling Zmenen. Get raises the flag only through Pridej, so only when the record contains at least one item.

The missing flag after Serad matters because order is more than presentation here. The comment above the sort says that Vyhledej depends on it, as it takes the last match, and both the budget and the price panel look prices up through Vyhledej. Suppose a list holds two items of the same plant and specification: 150–200 with Cena 300 at index 0, and 100–150 with Cena 200 at index 1. A height of 150 fits both, so the search gives 200. Serad puts the range 100–150 first, and the same search then gives 300. With Ulozit still false, nothing writes the new order, and after the next start the search gives 200 again. With the new lines Serad ends in Zmenen, the flag is true, and the order the user worked with reaches the file.

Calling Zmenen after every sort would be simpler, but it would mark a list whose order has not changed, and cause a save for nothing. I therefore ask std::is_sorted first, with the same comparison the sort uses. If it answers true, a stable sort would leave each item where it is, so returning early loses nothing. If it answers false, at least one neighbouring pair is in the wrong order, and the sort is certain to move something. Items with equal keys do not count as out of order, so they neither move nor raise the flag.

Comparing a copy of the items before and after the sort would give the same answer, but tPolozkaCeniku would need an equality comparison for it. The check costs one extra pass over the items, which is small next to the sort itself. Naming the comparison predchazi and passing it to both calls also keeps the check and the sort from drifting apart.

In Get, a record with a name, an abbreviation and an item count of 0 replaces Jmeno, Zkratka, PorizNaklady and MinOdber, yet the loop never runs and Ulozit stays false. Calling Zmenen once after the loop covers this case. The loop can then use push_back directly, because raising the flag for each item adds nothing.

That alone would leave one mismatch. The four fields are assigned as they are read, so if the stream ends right after the name, Jmeno is already new when the read of Zkratka raises. The list has changed and the flag does not say so. Raising the flag there would be wrong, as it would offer a half-read list for saving. I prefer to read the four values into locals and assign them only after the items are in. The count is checked before the loop, so a record that is too short fails before anything in the list has changed.

Loading the whole catalogue must still end with the flag clear. The destructor in NactiCeniky sets Ulozit to false on every way out after it is set up, so it also clears what Get raises for a list without items. Only its comment changes, since the flag no longer comes from each added item. One thing still has to be checked: whether an editor sorts a list merely on opening it. If so, a list out of order would now be marked at that moment, also after a damaged file was loaded.

Tests should give a list an owner, clear Ulozit and sort items that are out of order, expecting true; after clearing it again, a second sort should leave it false. Another should read a record with a name and no items and expect true. A last one should cut a record off after its name and expect EReadError, the old Jmeno and an unchanged flag.

@@ -1,8 +1,9 @@
 /*
  * Keeps the price lists in memory, reads and writes them as one binary file, and sorts and
  * searches their items. A tCeniky owns its tCenik objects, and each of them points back through
- * Rodic, so that a change to an item raises the shared Ulozit flag. Loading and a successful save
- * clear that flag, and UlozCenikyJsouLiZmeny saves only when it is set. Put and Get must handle
+ * Rodic, so that a change to an item, a new order from Serad and a record taken over by Get raise
+ * the shared Ulozit flag. Loading the catalogue and a successful save clear that flag, and
+ * UlozCenikyJsouLiZmeny saves only when it is set. Put and Get must handle
  * the fields in the same order, as the file holds no field names.
  */
 #include "databanks/Ceniky.h"
@@ -79,10 +80,12 @@
   // The format number joins the version with the sub-version in byte 8: 489 and 9 give 4899, which
   // still has 8-bit strings, while 490 and 0 give 4900, which does not.
   const bool ansi = JeVerzeSAnsiRetezci(static_cast<uint16_t>(verze * 10 + h[8]));
-  Jmeno = NactiString(s, ansi);
-  Zkratka = NactiString(s, ansi);
-  PorizNaklady = s.ReadValue<SmallInt>();
-  MinOdber = s.ReadValue<Int64>();
+  // The fields wait in locals until the record is known to be whole, so one that breaks off leaves
+  // the list as it was.
+  const QString jmeno = NactiString(s, ansi);
+  const QString zkratka = NactiString(s, ansi);
+  const SmallInt naklady = s.ReadValue<SmallInt>();
+  const Int64 odber = s.ReadValue<Int64>();
   const Integer pocet = s.ReadValue<Integer>();
   // The count comes from the file, so it is checked before it is used to reserve memory and to
   // drive the loop.
@@ -91,8 +94,14 @@
   for (Integer i = 0; i < pocet; ++i) {
     tPolozkaCeniku p;
     PoleParametru(p, s, [](TStream& a, auto& v) { v = a.ReadValue<std::remove_reference_t<decltype(v)>>(); });
-    Pridej(p);
-  }
+    fPolozky.push_back(p);
+  }
+  Jmeno = jmeno;
+  Zkratka = zkratka;
+  PorizNaklady = naklady;
+  MinOdber = odber;
+  // Raised once for the whole record, so that one without items counts as a change as well.
+  Zmenen();
 }
 
 // A list without an owner has nobody to tell, so its changes raise no flag.
@@ -156,10 +165,14 @@
     // specification, not its number.
     return std::make_tuple(rost, p.vOd, p.vDo, Specifikace().DejZkratku(p.Spec));
   };
+  const auto predchazi = [&](const tPolozkaCeniku& a, const tPolozkaCeniku& b) { return klic(a) < klic(b); };
+  // In a list already in order the sort would move nothing, so it is no change to save.
+  if (std::is_sorted(fPolozky.begin(), fPolozky.end(), predchazi)) return;
   // The sort is stable, so items with equal keys keep their order. Vyhledej depends on that order,
-  // as it takes the last match.
-  std::stable_sort(fPolozky.begin(), fPolozky.end(),
-                   [&](const tPolozkaCeniku& a, const tPolozkaCeniku& b) { return klic(a) < klic(b); });
+  // as it takes the last match. The file holds the items in this order too, so a new one has to be
+  // saved like any other change.
+  std::stable_sort(fPolozky.begin(), fPolozky.end(), predchazi);
+  Zmenen();
 }
 
 // Finds the first item equal in all four values, without treating the bounds as a range. Returns
@@ -207,7 +220,7 @@
     Ulozit = true;
     return;
   }
-  // Reading raises Ulozit through each added item. This destructor clears it on every way out from
+  // Get raises Ulozit for the lists it reads. This destructor clears it on every way out from
   // here, even by an exception, so a damaged file is not overwritten until the user changes
   // something. The early return above comes before it and keeps the flag set.
   struct tKonec {
